Two quick right-clicks on a view's control are not treated alike. The first reaches the view, which can open its popup menu. The second arrives from Qt as a double-click, so the view never hears of it and the control receives it instead, where it may change the selection. The control also receives the release of right clicks whose press it never saw. The view should answer the second right press of a fast pair like any other, and the control should see no right-button press, double-click or release. Left and middle button behaviour must stay as it is.

The view's contract for its watched control is that the left button goes on to the control after the view's handler, while the right button is answered by the view alone. The viewport part of eventFilter keeps that promise for one event type only. In the MouseButtonPress case a right press calls OnRButtonDown and returns true, with a comment saying that the control must not also act on it, for instance by changing its selection. The other events that a right click produces get no such treatment.

The cause lies in how Qt reports clicks. When a button goes down twice at about the same place within the double-click interval, the second press arrives as MouseButtonDblClick and not as a second MouseButtonPress. The MouseButtonDblClick case tests only for Qt::LeftButton, so for the right button it falls to the break. OnRButtonDown is not called, and nothing in the case stops the event on its way to the control.

What the control then does is exactly what the press case tries to prevent. QAbstractItemView treats a double-click on an item it has not recorded as pressed like an ordinary press, so the selection probably moves. If an earlier left click did record that item, the control can report a double-click that the user made with the wrong button. Both CMatListView and CMatTreeView watch an item control and open their menus through TrackPopup, so either could be affected.

The user does not get a menu by another way either. The ContextMenu case returns true for every reason except Keyboard, on the ground that the right button has already been answered. For the second press of a fast pair that ground is false today, because no handler ran. Once the double-click is answered, the statement becomes true, so the return expression can stay and only its comment needs to say why it holds.

The release is the smaller half of the same fault. The switch has no MouseButtonRelease case, so a right release falls to default and travels on, although its press was hidden. The control therefore sees a release that belongs to no press it knows of. This matters most when the left button is still held for a drag selection: a right click in the middle of it delivers a release, which can probably end the control's own drag state early. Hiding the press and the release together gives the control a consistent sequence.

Take two fast right clicks at viewport point (30, 50). They arrive as press, release, double-click, release. Under the present lines OnRButtonDown receives (30, 50) once, for the press, and the filter does not stop the other three events. Under the new lines OnRButtonDown receives (30, 50) twice, once for the press and once for the double-click, and the filter returns true for all four events.

As a second example, suppose the left button is held and the right button is clicked at (12, 8). Now, the right press calls OnRButtonDown with (12, 8) and is stopped, but the right release passes. Afterwards both are stopped and OnRButtonDown still runs exactly once. The later release of the left button must still reach the control. It does, because I test button(), which names the button that caused the event, and not buttons(), which lists those still held.

I could add an else-if to the double-click case and a new release case, each repeating the test for Qt::RightButton. That would spread one rule over three cases, and an incomplete spread is how the present gap came about. I prefer to settle the right button once, ahead of the switch. A small file-local function, RightButtonEvent, returns the mouse event when it is a press, double-click or release of the right button, and nullptr otherwise. The switch is then left with the left button and the context menu event, and its press case becomes shorter.

A separate virtual handler for a right double-click is the other obvious route, as a counterpart to OnLButtonDblClk. I reject it because it would need a new declaration in the class and an override in every view, only for each override to do what OnRButtonDown does. Nobody wants a different action for a fast second right click. It is simply another request for the menu, so it should reach the same handler with its own position.

Some behaviour has to stay put. A left press still calls OnLButtonDown and then leaves the switch, and a left double-click still returns whatever OnLButtonDblClk answers. The middle button matches neither the new function nor the left-button tests, so it takes the same way as before. Mouse moves are not among the three event types, so hovering is not affected. A keyboard context menu event is not a mouse event, and its case keeps the same return value. A release calls no handler, because opening a menu again on release would show it twice for one click.

Comments need attention as well. The description at the top says that the default handlers do nothing and let the control carry on, which is already wrong for the right button: its press is stopped even when OnRButtonDown is the empty default. I correct that there and put a short remark at the default OnRButtonDown, so that someone overriding it knows it runs for the second press of a fast pair too. The double-click case should also say why only the left button appears in it.

A test should derive a small view from View, let it watch an item control, and send QMouseEvent objects directly to the viewport. It should check that a right press followed by a right double-click calls the handler twice with the right points, and that the control's current item and selection do not change. A right release should call no handler and not reach the control, which a second recording filter or a control subclass can confirm. Matching left-button checks should show that press, double-click and release still arrive when OnLButtonDblClk returns false.

@@ -2,8 +2,10 @@
  * Connects a document's view to the item control that fills it. WatchControl installs the view as
  * event filter on the control and its viewport, and eventFilter then turns raw mouse and key
  * events into calls to the virtual handlers. A handler can open a menu with TrackPopup, which
- * sends the chosen command through the view and its document. The default handlers do nothing and
- * let the control carry on.
+ * sends the chosen command through the view and its document. The default handlers do nothing and,
+ * but for the right button and the menu keys, let the control carry on. The right button is the
+ * view's alone: the control sees neither its presses nor its releases, and the second press of a
+ * fast pair is answered like the first.
  */
 #include "framework/View.h"
 
@@ -19,6 +21,30 @@
 
 namespace fw
 {
+
+namespace
+{
+
+// The event as a mouse event when the right button went down or up in it; nullptr for any other
+// event. It looks at the button that caused the event, not at those still held, so the left
+// button's events stay the control's while the right one is down.
+const QMouseEvent* RightButtonEvent(const QEvent& event)
+{
+    switch (event.type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::RightButton ? &mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 View::View(QWidget* parent) : QWidget(parent)
 {
@@ -95,6 +121,8 @@
 {
 }
 
+// Runs for every press of the right button, the second of a fast pair included. The control does
+// not see the press even when the handler does nothing.
 void View::OnRButtonDown(const QPoint&)
 {
 }
@@ -138,6 +166,16 @@
         return QWidget::eventFilter(watched, event);
     if (watched == m_pControl->viewport())
     {
+        // Qt reports the second press of a fast pair as a double-click; for the right button that
+        // is one more press.
+        if (const QMouseEvent* right = RightButtonEvent(*event))
+        {
+            if (right->type() != QEvent::MouseButtonRelease)
+                OnRButtonDown(right->position().toPoint());
+            // Stops the event here, so the control does not also act on it, for instance by
+            // changing its selection. The release stops too, as the control never saw its press.
+            return true;
+        }
         switch (event->type())
         {
         case QEvent::MouseButtonPress:
@@ -145,26 +183,21 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
                 OnLButtonDown(mouse->position().toPoint()); // then the control's own click
-            else if (mouse->button() == Qt::RightButton)
-            {
-                OnRButtonDown(mouse->position().toPoint());
-                // Stops the press here, so the control does not also act on it, for instance by
-                // changing its selection.
-                return true;
-            }
             break;
         }
         case QEvent::MouseButtonDblClick:
         {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The handler's answer is the filter's result: true hides the double-click from the
-            // control.
+            // Only the left button has a double-click of its own; the right one's was answered
+            // above as a press. The handler's answer is the filter's result: true hides the
+            // double-click from the control.
             if (mouse->button() == Qt::LeftButton)
                 return OnLButtonDblClk(mouse->position().toPoint());
             break;
         }
         case QEvent::ContextMenu:
-            // The right button has already been answered.
+            // The right button has already been answered, whether its press came as a press or as
+            // a double-click. Only the keyboard's request goes on.
             return static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard;
         default:
             break;
